When a member message is filled from a template, the text inserted for one placeholder can itself be treated as template text. If a member's name contains something like [会员卡号], the card number appears in the middle of the name. Whether this happens depends on which placeholder is handled first. Member data should go into the message exactly as it is stored, even when it looks like a placeholder or forms one together with the text around it. Messages whose values neither contain nor complete a placeholder must stay as they are today, and unknown placeholders must still stay as written.

FillMemberTemplate works directly on its text parameter. It calls text.replace once for each placeholder, and each call searches the whole string as the previous calls have left it. The string is therefore a mixture of template text written by the operator and values already inserted for the member. No later call can tell the two apart, and that is the cause of the problem.

Take the template "[会员姓名]您好" with the name "王[会员卡号]" and the card number "80001234". The first call produces "王[会员卡号]您好". The later call for [会员卡号] then finds a match inside the name, and the message reads "王80001234您好". The desired result is "王[会员卡号]您好", because that is the stored name.

The present behaviour also depends on the order of the statements. If the template is "[会员卡号]" and the card number happens to be the text "[会员姓名]", that text survives, because the name was handled before the card number was inserted. The same kind of value is thus kept or expanded according to which call comes first. Reordering the calls would only move the problem to a different pair of placeholders.

There is a second variant in which the value contains no brackets at all. With the template "[[会员姓名]]" and the name "公司简称", the first call leaves "[公司简称]", and the last replacement turns that into the company. The value only supplies the middle of a placeholder whose brackets come from the template. Checking or escaping brackets in the values would miss this case, and escaping would also require a reliable way to restore the original characters afterwards. I prefer a method that does not search inserted text in the first place.

So I separate collecting the values from inserting them. FillMemberTemplate builds a list of PlaceholderValue entries, and a helper, FillPlaceholders, reads the template once from left to right. At each position it looks for an entry whose placeholder starts there. If there is one, it appends the value to the result and moves past the placeholder. Otherwise it copies one character and moves on by one. Matching looks only at the template, and values go only into the result, so neither a complete placeholder in a value nor one formed across a boundary can be filled.

For the first example, the helper matches [会员姓名] at position 0, appends "王[会员卡号]", and continues with "您好". The result is "王[会员卡号]您好". For the second example, the first "[" matches no entry and is copied, the placeholder after it becomes "公司简称", and the last "]" is copied. The result is "[公司简称]". Advancing by a single character after a failed match is important here, because skipping to the next "]" would lose the inner placeholder that is filled today.

The order of the entries does not affect the result. Each placeholder ends with its only closing bracket, so none is the beginning of another, and at most one entry can match at a given position. A placeholder used several times in a template is still filled each time, because the scan looks at the full list again at every position. An empty value simply adds nothing to the result, just as replacing with an empty string does now.

The rules for the individual values stay as they are. The surname still comes from LeadingGbkBytes with 2 bytes, the form of address is still 女士 only for 女, and the amounts still go through GeneralNumber. The recharge kind gets no entries for the three points placeholders, and each kind gets only its own amount placeholder, so the others remain in the text as before. The signature does not change either, so the notice code that passes the member's name, card and company needs no adjustment. A recharge message has nine entries and a consumption message twelve. Comparing them at every character costs little for text as short as an SMS, and a QStringView avoids allocating a substring for each comparison.

Two details outside the function have to follow. The comment at the top of the file says that placeholders are replaced one after another, which would no longer be true, so it has to describe the single pass. The file also needs QList for the collected entries and the algorithm header for std::find_if.

A test should pin down both examples, since one has the placeholder inside the value and the other completes it with the template's brackets. I would add a card number that contains [公司简称], so that the check does not depend on the name alone, and a recharge template with [消费金额], which must stay as written. The existing comparison of the filled default recharge template with an amount of 500 should keep its result, provided its values neither contain nor complete a placeholder, which is probably the case.

@@ -2,14 +2,18 @@
  * Turns message text into what gateways and carriers work with. Text becomes percent-encoded bytes
  * in GBK or UTF-8, and lengths are counted on the GBK form, so one double-byte character counts
  * once. Gateway replies are cut into fields, and the first mobile number is picked out of free
- * text. Member templates are filled by replacing bracketed placeholders one after another. The
- * functions keep no state between calls except the compiled number pattern.
+ * text. Member templates are filled in one pass over the template, so a value that looks like a
+ * bracketed placeholder goes into the message as it is. The functions keep no state between calls
+ * except the compiled number pattern.
  */
 #include "members/messaging/SmsText.h"
 
 #include "platform/text/TextCodec.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,33 @@
         taken += c;
     }
     return taken;
+}
+
+// A placeholder with its brackets, and the text that takes its place.
+struct PlaceholderValue {
+    QString placeholder;
+    QString value;
+};
+
+// Only the template is searched, never an inserted value: with the name "王[会员卡号]" the text
+// "[会员姓名]您好" becomes "王[会员卡号]您好". A bracket that starts no known placeholder is copied
+// alone, so in "[[会员姓名]]" the inner placeholder is still found.
+QString FillPlaceholders(const QString &text, const QList<PlaceholderValue> &fills)
+{
+    QString filled;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto fill = std::find_if(fills.begin(), fills.end(), [&](const PlaceholderValue &candidate) {
+            return QStringView(text).mid(i).startsWith(candidate.placeholder);
+        });
+        if (fill == fills.end()) {
+            filled += text[i++];
+        } else {
+            filled += fill->value;
+            i += fill->placeholder.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -167,24 +198,26 @@
                            double points)
 {
     const bool recharge = kind == MemberTemplate::Recharge;
-    text.replace(QStringLiteral("[会员姓名]"), values.name);
-    text.replace(QStringLiteral("[会员姓氏]"), LeadingGbkBytes(values.name, 2));
-    // Every value other than 女, an empty one included, gets 先生.
-    text.replace(QStringLiteral("[会员称谓]"), values.sex == QStringLiteral("女") ? QStringLiteral("女士") : QStringLiteral("先生"));
-    text.replace(QStringLiteral("[会员卡号]"), values.cardNumber);
-    text.replace(QStringLiteral("[卡号尾号]"), values.cardNumber.right(4));
-    text.replace(QStringLiteral("[业务时间]"), values.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    QList<PlaceholderValue> fills{
+        {QStringLiteral("[会员姓名]"), values.name},
+        {QStringLiteral("[会员姓氏]"), LeadingGbkBytes(values.name, 2)},
+        // Every value other than 女, an empty one included, gets 先生.
+        {QStringLiteral("[会员称谓]"), values.sex == QStringLiteral("女") ? QStringLiteral("女士") : QStringLiteral("先生")},
+        {QStringLiteral("[会员卡号]"), values.cardNumber},
+        {QStringLiteral("[卡号尾号]"), values.cardNumber.right(4)},
+        {QStringLiteral("[业务时间]"), values.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+    };
     // Only the amount placeholder of the message's own kind is filled; the other kind's stays in
     // the text.
-    text.replace(recharge ? QStringLiteral("[充值金额]") : QStringLiteral("[消费金额]"), GeneralNumber(amount));
-    text.replace(QStringLiteral("[充值余额]"), values.balance);
+    fills << PlaceholderValue{recharge ? QStringLiteral("[充值金额]") : QStringLiteral("[消费金额]"), GeneralNumber(amount)}
+          << PlaceholderValue{QStringLiteral("[充值余额]"), values.balance};
     if (!recharge) {
-        text.replace(QStringLiteral("[本次积分]"), GeneralNumber(points));
-        text.replace(QStringLiteral("[累计积分]"), values.totalPoints);
-        text.replace(QStringLiteral("[剩余积分]"), values.pointsLeft);
-    }
-    text.replace(QStringLiteral("[公司简称]"), values.company);
-    return text;
+        fills << PlaceholderValue{QStringLiteral("[本次积分]"), GeneralNumber(points)}
+              << PlaceholderValue{QStringLiteral("[累计积分]"), values.totalPoints}
+              << PlaceholderValue{QStringLiteral("[剩余积分]"), values.pointsLeft};
+    }
+    fills << PlaceholderValue{QStringLiteral("[公司简称]"), values.company};
+    return FillPlaceholders(text, fills);
 }
 
 // The literals must match those in FillMemberTemplate, and the position counts too: the bulk SMS
